Opening a host serial port succeeds even when the host rejects the requested line settings. The UART's bridge then runs on a port at some other baud rate, word length, parity or stop bits, and the user sees garbled traffic with no explanation. When the host rejects one of these settings, opening should fail with a text that says which one, and the port should not stay open. A baud rate of zero or one too large for the serial library, and a word length outside five to nine bits, should fail before the device is touched. Nine bits must still open as eight.

`open` in `QtSerialPort` checks only one result, that of `port_.open(QIODevice::ReadWrite)`. After that it calls `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`, ignores the `bool` each of them returns, clears the port and returns true. On an open port these setters talk to the device and return false when the host does not take the value. So a refused setting leaves the port on whatever it had before, and the caller is told that everything went well.

That matters because of who the caller is. The bridge in `runtime/serial_bridge.cpp` takes the port's `handle()` and registers an `on_failure` callback, so it treats an opened port as a working line. A wrong baud rate is usually not a read or write error, so nothing later would explain the garbage on the wire. The interface already has the right channel for this: `open` returns false, `why` carries the reason and `denied` says whether access was refused.

There are two kinds of bad setting, and I want to treat them differently. Some values can be judged without a device. `settings.baud` is a `std::uint32_t`, but the setter takes a `qint32`, so anything above 2147483647 turns negative in the cast, and zero is no rate at all. Likewise `data_bits` is cast straight to `QSerialPort::DataBits`, whose values run from five to eight, so a 4 becomes an enum value that does not exist. I check these first, in `settings_fault`, before the port name is even set.

The second kind depends on the hardware or its driver: an adapter may not support a certain rate or five-bit words. Only the setter can answer that, so each of the four calls has to be tested once the port is open. I considered keeping a fixed list of accepted baud rates instead, but that would turn away custom rates that many adapters do take. Falling back to the nearest rate is no better, because the two ends of the line would still disagree silently.

When a setter fails, the port is already open, so returning false is not enough: `is_open()` would still say true and the device would stay held. A small private helper, `refuse`, therefore builds the text, sets `denied` with the same `PermissionError` comparison the existing failure path uses, closes the port and returns false. The order matters here, because closing a `QIODevice` clears its error string. The text has to be read before `close()`, or the reason after the colon would be just Qt's generic "Unknown error".

Nine data bits need care. The present code deliberately opens them as eight, and the header documents that for WLEN9B without parity, so 9 must stay valid. The upper bound in the check is therefore 9 rather than 8, and the existing reduction to eight remains. A value such as 12, which today is also reduced to eight, has no such justification and is refused along with the values below five.

Take `baud` = 3000000000 with otherwise default settings. Today the cast yields -1294967296, the setter most likely rejects that, its result is dropped and `open` returns true. With the check, `open` returns false, `why` reads "no host port runs at 3000000000 baud", `denied` is false and the device is never opened. Now take `baud` = 250000 on an adapter whose driver rejects that rate. Today `open` again returns true; afterwards it returns false, `why` begins with "the host refused 250000 baud: " followed by the port's own error string, and the port is closed.

One visible consequence is the order of complaints. If the settings are impossible and the port is also missing or locked, the caller now hears about the settings and gets `denied` as false, where today it hears about the port. I think that is acceptable, since freeing the port would not help. On success `why` and `denied` stay untouched, as they are now. A driver that accepts a setting but quietly applies another one is still not detected, because the setter reports success in that case.

Tests can pin the first kind without hardware. Rates of 0 and 3000000000, and word lengths of 4 and 10, should each give false, a non-empty `why`, `denied` false and `is_open()` false, even for a port name that does not exist. A pty opened with 9 data bits should still succeed. Any existing test that opens a pty with parity still has to be checked on the platforms in use, since a pty has no real line and a refusal there would now surface. The setter failures themselves probably need a real adapter.

@@ -5,28 +5,52 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <limits>
+
 #include "runtime/host_serial_port.h"
 
 namespace corvane {
 namespace {
 
+// Why no port of the host can run with these settings, whatever the device;
+// empty when one may. Nine data bits pass: they are opened as eight.
+QString settings_fault(const SerialSettings& settings) {
+  constexpr auto max_baud = static_cast<std::uint32_t>(std::numeric_limits<qint32>::max());
+  if (settings.baud == 0 || settings.baud > max_baud)
+    return QStringLiteral("no host port runs at %1 baud").arg(settings.baud);
+  if (settings.data_bits < 5 || settings.data_bits > 9)
+    return QStringLiteral("no host port has words of %1 data bits").arg(settings.data_bits);
+  return QString();
+}
+
 class QtSerialPort : public HostSerialPort {
  public:
   bool open(const QString& name, const SerialSettings& settings, QString* why, bool* denied) override {
+    const QString fault = settings_fault(settings);
+    if (!fault.isEmpty()) {
+      *why = fault;
+      *denied = false;
+      return false;
+    }
     port_.setPortName(name);
     if (!port_.open(QIODevice::ReadWrite)) {
       *why = port_.errorString();
       *denied = port_.error() == QSerialPort::PermissionError;
       return false;
     }
-    port_.setBaudRate(static_cast<qint32>(settings.baud));
+    if (!port_.setBaudRate(static_cast<qint32>(settings.baud)))
+      return refuse(QStringLiteral("%1 baud").arg(settings.baud), why, denied);
     // Nine data bits (WLEN9B without parity) are beyond the host; the
     // nearest it can do is eight.
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits > 8 ? 8 : settings.data_bits));
-    port_.setParity(settings.parity == LineParity::even  ? QSerialPort::EvenParity
-                    : settings.parity == LineParity::odd ? QSerialPort::OddParity
-                                                         : QSerialPort::NoParity);
-    port_.setStopBits(settings.stop_bits == LineStopBits::two ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const int data_bits = settings.data_bits > 8 ? 8 : settings.data_bits;
+    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(data_bits)))
+      return refuse(QStringLiteral("%1 data bits").arg(data_bits), why, denied);
+    if (!port_.setParity(settings.parity == LineParity::even  ? QSerialPort::EvenParity
+                         : settings.parity == LineParity::odd ? QSerialPort::OddParity
+                                                              : QSerialPort::NoParity))
+      return refuse(QStringLiteral("the parity"), why, denied);
+    if (!port_.setStopBits(settings.stop_bits == LineStopBits::two ? QSerialPort::TwoStop : QSerialPort::OneStop))
+      return refuse(QStringLiteral("the stop bits"), why, denied);
     port_.clear();
     return true;
   }
@@ -42,6 +66,16 @@
   }
 
  private:
+  // Gives up the port just opened because the host did not take `setting`.
+  // Always false, for open to return.
+  bool refuse(const QString& setting, QString* why, bool* denied) {
+    // Closing clears the error text, so it is read first.
+    *why = QStringLiteral("the host refused %1: %2").arg(setting, port_.errorString());
+    *denied = port_.error() == QSerialPort::PermissionError;
+    port_.close();
+    return false;
+  }
+
   QSerialPort port_;
 };
 
